The envelope release test waits for zero level and then for idle with one kernel call per sample, about 108000 calls, which makes it needlessly slow. Make those two waits much cheaper, while still pinning both events to the same sample counts and tolerances.

`SamplesUntil` calls `r.Block(1)` and tests the predicate after every sample, so the cost of a wait is one `PerformKernel` call per sample. In the release test, the level should reach zero 43201 samples after the gate drops, and 21601 of those are already rendered, so `toZero` takes about 21600 calls. Idle is expected at 129601, so `toIdle` takes about 86400 more. Nearly all of these calls land far from the event being timed, and each repeats the per-call work for a single sample.

I want sample-by-sample stepping only near the event. Simply testing the predicate after larger blocks would round the count up to a block boundary, which the tolerances of 1 and 2 samples do not allow, and the helper has no way to step back. Instead, the caller can state a lead that is safely shorter than the expected wait. The helper renders it through `KernelRunner::Render` in blocks of 512, then counts single samples from there. The lead defaults to 0, so a call that passes three arguments behaves as it does today.

The risk is an event that arrives too early and hides inside the lead. Both conditions should persist once reached, so testing the predicate at the end of the lead catches this, and the helper returns -1 because the exact sample is unknown. I also assert that `toZero` is positive, so that a failed first wait does not feed a meaningless number into the idle total. `limit` still covers the whole wait, lead included. The result relies on the envelope advancing the same way whatever the block length, which is probably so, since this test already mixes a block of 21600 with single samples.

With a lead of 21000, a zero level reached after 21600 samples still returns 21600, but takes 42 block calls and 600 single ones instead of 21600. With a lead of 86000, an idle wait of 86400 still returns 86400, using 168 block calls and 400 single ones. If the level reached zero after only 20000 samples, the present helper would return 20000 and the new one -1, and the test fails either way.

@@ -5,10 +5,17 @@
 #include <cmath>
 
 namespace {
-// Renders one sample at a time until `done` holds, returning the number of samples rendered.
+// Renders until `done` holds, returning the number of samples rendered. The first `lead` samples
+// are rendered in blocks of 512, the rest one at a time with `done` tested after each. Returns -1
+// when `done` already holds at the end of the lead (the exact sample is then unknown), or when it
+// does not hold within `limit` samples, lead included.
 template <typename Pred>
-int SamplesUntil(KernelRunner& r, Pred done, int limit) {
-  for (int i = 1; i <= limit; ++i) {
+int SamplesUntil(KernelRunner& r, Pred done, int limit, int lead = 0) {
+  if (lead > 0) {
+    r.Render(lead, 512, nullptr);
+    if (done()) return -1;
+  }
+  for (int i = lead + 1; i <= limit; ++i) {
     r.Block(1);
     if (done()) return i;
   }
@@ -44,9 +51,11 @@
   EXPECT_EQ(1.0, r.k->envLevel);
   r.Block(21600);
   EXPECT_NEAR(std::pow(0.5, 2.001), r.k->envLevel, 1e-9);
-  const int toZero = SamplesUntil(r, [&] { return r.k->envLevel == 0.0; }, 30000);
+  // The waits are about 21600 and 86400 samples; each lead stops a few hundred samples short.
+  const int toZero = SamplesUntil(r, [&] { return r.k->envLevel == 0.0; }, 30000, 21000);
+  ASSERT_GT(toZero, 0);
   EXPECT_NEAR(43201, 1 + 21600 + toZero, 1);
-  const int toIdle = SamplesUntil(r, [&] { return r.k->envStage == kEnvIdle; }, 100000);
+  const int toIdle = SamplesUntil(r, [&] { return r.k->envStage == kEnvIdle; }, 100000, 86000);
   EXPECT_NEAR(129601, 1 + 21600 + toZero + toIdle, 2);
 }
 
